The strip placement tests start from a usable area whose corner is at (0, 0). There, an extent and a far edge are the same number, so a mix-up between them, or a forgotten display origin, would go unnoticed. Please also check placement on displays that start elsewhere, including left of the origin and above it. This should cover parking, the sliver drop, the bottom guard, waiting beside another display, the choice between animating and moving at once, kept parked frames and the columns in reach. The existing checks must stay as they are.

The shared input in window_at sets usable to {{0, 0}, {1512, 1000}}. With that rectangle, the width is 1512 and the right edge is also 1512, while the height is 1000 and the bottom edge is also 1000. A placement rule that reads an edge where it should read an extent, or the reverse, gives the same answer on it. A rule that leaves out usable.min gives the same answer too, because it leaves out a zero.

That matters because a window manager is used on more than one display, and only one of them can start at the origin. WindowPlacementInput carries whole rectangles with a min and a max corner, and the header describes a window's place as its strip-relative position plus the strip's offset. Everything is therefore in screen coordinates, and a display left of the first one has negative x values.

From that follows a property I can test: if the strip, the usable area, the current position, the display frame and the other displays all move by the same distance, the returned position moves by that distance too. The size, the parked flag and the kind of move do not change. This holds for ordinary coordinates, far from the 32-bit limits where sums saturate, so I apply it only to rows with moderate values.

I put this in one helper, expect_moves_with_display, next to window_at. It places the input as given, then places a moved copy for each entry of kOtherOrigins and compares the two. The entries are (-1920, 200), left of the origin and lower, and (1512, -1300), to the right and above. With the second entry, a usable bottom of 1000 becomes -300, so a whole usable area with negative y values is tried as well.

The obvious alternative is to give window_at an origin parameter and wrap each table in an outer loop. That would re-indent the existing loops and turn each plain expected number into a sum with an offset, which makes the worked positions harder to read. With a helper, the existing rows keep their literal values, and the moved check is one call inside the loop. The literal expectation anchors the result at the origin, and the helper ties the moved result to it.

One detail needs care in the helper. The header says that other displays are not checked while the display's own frame is empty, and window_at does not set that frame. Moving an empty Rect{} would give a rectangle whose corners are equal but not zero. It still has no area, but I do not want the test to depend on how emptiness is recognised, so the helper moves display only when it differs from Rect{}.

The other displays need storage of their own, because other_displays is a span and does not own its rectangles. The helper builds a local vector of moved frames and points the span at it. The vector lives until the end of the loop body, so it outlasts the place_window call that reads it. The file already includes vector for the table of neighbouring displays.

The property alone is not enough, in my view. It keeps the usable area at 1512 by 1000, and it compares one result of place_window with another. I therefore also want a table of worked positions on a differently sized display. I choose a usable area of {{-1920, 240}, {0, 1280}}, which is 1920 by 1040 points, so its height of 1040 and its bottom edge of 1280 are clearly different numbers.

Take the bottom guard as the first example. With layout y at 5000, the usable area at the origin holds the top at 1000 - 10 = 990, and a faulty rule that subtracts 10 from the height would also give 990. On the new display the right answer is 1280 - 10 = 1270, while the faulty rule would give 1040 - 10 = 1030. The new row expects 1270, so it separates the two.

The jump threshold is the second example. At the origin, 80% of the height and 80% of the bottom edge are both 800. On the new display they are 832 and 1024. I start the window 832 points below its target of 240 and expect Animate, then 833 points below it and expect Instant. A threshold taken from the bottom edge would still animate at 833, so the second check would fail.

For parking, the rows stand on both sides of each edge. A strip x of -2720 brings the right edge of the 800-point window to exactly -1920, so the window parks at -1920 + 5 - 800 = -2715, while -2719 leaves one point in view and the window stays where it is. On the right, a strip x of 0 parks the window at -5, and -1 does not park it. The value 0 is useful here, because at the origin it is an ordinary visible position. The sliver drop with a ratio of 0.5 adds a quarter of 1040, so the top lands at 240 + 260 = 500.

I also check the arrangement in which the first display stands to the right of this one, spanning 0 to 1512 by 0 to 1000. A window parked at the right edge would show on that display, so it should wait at the bottom edge, at (-5, 1270). The first display ends at 1000, well above that place, so nothing shows there. This mirrors the existing row that expects {1507, 990}.

keeps_parked_frame and columns_in_reach take offsets and a rectangle instead of a WindowPlacementInput, so the helper does not fit them. In their loops I move both offsets by the same x distance, move usable with moved_by, and expect the same flag or the same ColumnRange as before. The left edges that left_of returns are relative to the strip, so they must not move. I leave the existing comparisons in place, and the new ones stand beside them.

The main risk is that one of these checks exposes a real fault in the placement code, whose body I still have to compare with the header's description. The values follow from that description and from the positions already expected at the origin, so I expect them to hold. Each failure should also be easy to place: the helper adds a trace with the case name and the distance moved, and it compares x, y, size, parked flag and move separately, so a message says which part went wrong and on which display.

@@ -28,6 +28,41 @@
     return in;
 }
 
+// How far the tests move a display from the origin: to the left and lower, or to the right and so
+// far up that the whole usable area of window_at has negative y values. At the origin an extent and
+// a far edge are the same number; on these displays they differ.
+constexpr Point kOtherOrigins[] = {{-1920, 200}, {1512, -1300}};
+
+Point moved_by(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect moved_by(const Rect& r, Point by) { return {moved_by(r.min, by), moved_by(r.max, by)}; }
+
+// Moves everything given in screen points by the same distance: the window must land that much
+// further on, with the same size, parked flag and kind of move.
+void expect_moves_with_display(const WindowPlacementInput& in, const PositioningOptions& options, const char* name) {
+    const auto placed = place_window(in, options);
+    ASSERT_TRUE(placed) << name;
+    for (const Point by : kOtherOrigins) {
+        SCOPED_TRACE(::testing::Message() << name << ", display moved by " << by.x << ", " << by.y);
+        WindowPlacementInput moved = in;
+        moved.strip_position = moved_by(in.strip_position, by);
+        moved.usable = moved_by(in.usable, by);
+        moved.current_position = moved_by(in.current_position, by);
+        // An empty frame means that none was given, so it stays as it is.
+        if (in.display != Rect{}) moved.display = moved_by(in.display, by);
+        std::vector<Rect> others;
+        for (const Rect& other : in.other_displays) others.push_back(moved_by(other, by));
+        moved.other_displays = others;
+
+        const auto there = place_window(moved, options);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->position.x, placed->position.x + by.x);
+        EXPECT_EQ(there->position.y, placed->position.y + by.y);
+        EXPECT_EQ(there->bounds, placed->bounds);
+        EXPECT_EQ(there->parked, placed->parked);
+        EXPECT_EQ(there->move, placed->move);
+    }
+}
+
 TEST(PlaceWindow, ParksWindowsOutsideTheDisplayAsSlivers) {
     PositioningOptions options;
     struct Case {
@@ -52,6 +87,7 @@
         ASSERT_TRUE(placed) << c.name;
         EXPECT_EQ(placed->position.x, c.expected_left) << c.name;
         EXPECT_EQ(placed->parked, c.parked) << c.name;
+        expect_moves_with_display(window_at(c.strip_x), options, c.name);
         // Parking moves a window but leaves its size alone.
         EXPECT_EQ(placed->bounds, (Size{800, 600})) << c.name;
     }
@@ -159,6 +195,8 @@
         auto placed = place_window(in, {});
         ASSERT_TRUE(placed) << c.name;
         EXPECT_EQ(placed->position, c.expected) << c.name;
+        // The displays beside it move along, so the arrangement stays the same.
+        expect_moves_with_display(in, {}, c.name);
         EXPECT_EQ(placed->parked, c.parked) << c.name;
         EXPECT_EQ(placed->bounds, (Size{800, 600})) << c.name;
     }
@@ -207,6 +245,7 @@
         PositioningOptions options;
         options.virtual_workspace_animations = c.animations;
         EXPECT_EQ(place_window(in, options)->move, c.expected) << c.name;
+        expect_moves_with_display(in, options, c.name);
     }
 }
 
@@ -214,6 +253,62 @@
     WindowPlacementInput in = window_at(100);
     in.current_position = {100, 0};
     EXPECT_EQ(place_window(in, {})->move, MoveKind::None);
+}
+
+// Worked positions on a display left of the origin and lower. Its frame is −1920 … 0 × 200 … 1280
+// and its top 40 points are not usable, which leaves 1920 × 1040 from (−1920, 240).
+TEST(PlaceWindow, MeasuresFromTheEdgesOfADisplayAwayFromTheOrigin) {
+    const auto window_beside = [](std::int32_t strip_x) {
+        WindowPlacementInput in = window_at(strip_x);
+        in.strip_position.y = 240;
+        in.usable = {{-1920, 240}, {0, 1280}};
+        return in;
+    };
+    struct Case {
+        const char* name;
+        std::int32_t strip_x;
+        std::int32_t layout_y;
+        Point expected;
+        bool parked;
+    };
+    // The slivers are at −1920 + 5 − 800 = −2715 and 0 − 5 = −5. The guard is 10 points above the
+    // bottom edge at 1280, not 10 less than the height of 1040.
+    const Case cases[] = {
+        {"in view", -1800, 0, {-1800, 240}, false},
+        {"touching the left edge", -2720, 0, {-2715, 240}, true},
+        {"one point in view on the left", -2719, 0, {-2719, 240}, false},
+        {"at the right edge", 0, 0, {-5, 240}, true},
+        {"one point in view on the right", -1, 0, {-1, 240}, false},
+        {"held by the bottom guard", -1800, 5000, {-1800, 1270}, false},
+    };
+    for (const Case& c : cases) {
+        WindowPlacementInput in = window_beside(c.strip_x);
+        in.layout_position.y = c.layout_y;
+        auto placed = place_window(in, {});
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_EQ(placed->position, c.expected) << c.name;
+        EXPECT_EQ(placed->parked, c.parked) << c.name;
+    }
+
+    // The drop is taken from the height and added to the top: 240 + 1040 × (1 − 0.5) / 2.
+    PositioningOptions options;
+    options.sliver_height = 0.5;
+    EXPECT_EQ(place_window(window_beside(-4000), options)->position.y, 500);
+
+    // A jump is more than 80% of the height, 832 points.
+    WindowPlacementInput jump = window_beside(-1800);
+    jump.current_position = {-1900, 240 + 832};
+    EXPECT_EQ(place_window(jump, {})->move, MoveKind::Animate);
+    jump.current_position.y += 1;
+    EXPECT_EQ(place_window(jump, {})->move, MoveKind::Instant);
+
+    // The display at the origin stands to the right and ends at 1000, so a window parked at that
+    // edge waits below it, at this display's bottom edge.
+    WindowPlacementInput hidden = window_beside(0);
+    hidden.display = {{-1920, 200}, {0, 1280}};
+    const Rect others[] = {{{0, 0}, {1512, 1000}}};
+    hidden.other_displays = others;
+    EXPECT_EQ(place_window(hidden, {})->position, (Point{-5, 1270}));
 }
 
 TEST(KeepsParkedFrame, OnlyAWindowParkedBeyondTheSameEdgeAtBothOffsetsKeepsItsFrame) {
@@ -242,6 +337,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keeps_parked_frame({0, 0}, {800, 600}, c.old_x, c.new_x, usable, c.padding), c.keeps) << c.name;
+        // The same holds on a display elsewhere when the strip's offsets move with it.
+        for (const Point by : kOtherOrigins)
+            EXPECT_EQ(keeps_parked_frame({0, 0}, {800, 600}, c.old_x + by.x, c.new_x + by.x, moved_by(usable, by),
+                                         c.padding),
+                      c.keeps)
+                << c.name << ", display moved by " << by.x;
         // It agrees with place_window: a kept frame is the same parked frame at both offsets.
         if (c.keeps) {
             WindowPlacementInput before = window_at(c.old_x);
@@ -284,6 +385,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(columns_in_reach(8, left_of, c.old_x, c.new_x, usable), c.expected) << c.name;
+        // Left edges are relative to the strip, so only the offsets move with the display.
+        for (const Point by : kOtherOrigins)
+            EXPECT_EQ(columns_in_reach(8, left_of, c.old_x + by.x, c.new_x + by.x, moved_by(usable, by)), c.expected)
+                << c.name << ", display moved by " << by.x;
     }
     // Every column outside the run keeps its parked frame, whichever the padding.
     for (const Case& c : cases) {
